Opening a category in the format picker leaves the ones that are already open as they are. After a few clicks the drop-down list becomes long and has to be scrolled, above all in the settings dialog. Please support a setting `oneOpenCategory` in the `settings` section of the settings file. With the value 1, opening a category collapses the others, and a freshly filled list shows at most one open category, preferably the one that holds the current format. Without the key, or with 0, the picker must behave as it does today.

Each category in the picker is independent today. `Toggle` looks only at the row it is given. For a collapsed heading it clears `Collapsed` and inserts the entry rows behind it, and for an open heading it sets `Collapsed` and erases the entry rows that follow. No other heading is looked at, so the number of open categories only shrinks when the user closes them one by one.

`Fill` has the same character. It reads `CategoryCollapsed` for each category and adds the entries wherever that returns false. Because `SaveStates` writes the state of each category row back to the store, a list that has grown long comes back just as long the next time it is filled.

This matters because the list's height is capped. The catalogue has four categories and twenty entries, so a fully open list has up to 24 rows of 20 pixels. The height is one row more than the rows, which makes 500 pixels, while the main window allows 358 and the settings dialog 247. Someone who moves between categories therefore ends up scrolling, although only one category is of interest at a time.

Some users will want several categories open in order to compare entries, so I don't want to change the default. An optional key fits better. The settings store exposes its `TIniFile` through `Ini()`, and `ReadBool` takes a default, so a missing key simply reads as false. I name the key `oneOpenCategory` and put it in the `settings` section, because `lstformat` holds the per-category states and a general switch does not belong among them.

The picker's constructor could take the option as an argument instead, but then the main window and the settings dialog would both have to pass it, and they could disagree. Both already hand the picker a `SettingsStore`, so reading the key there gives both lists the same behaviour. I read it at the moment it is needed and keep no copy. That matches the INI class, which caches nothing, and a changed value takes effect at the next toggle or fill.

Inserting and erasing entry rows is now needed from more than one place, so I move both steps into two local helpers, `ShowEntries` and `HideEntries`. They work on the row vector and the index of a heading. `Fill` and `Toggle` both use them, and a third helper, `HideOtherEntries`, goes over the headings and hides the entries of every open category except the one it is told to keep.

The delicate point is that rows move. When a category above the opened one is collapsed, the opened heading slides up, so the `row` passed to `Toggle` no longer points at it. For that reason `HideOtherEntries` identifies the category to keep by its `Code`, which on a heading is the category index, and `Toggle` copies that code before anything is inserted. Inside the loop, erasing is safe with an index, because only rows behind the current heading disappear and the next index is then the next heading.

As an example, suppose each category has five entries, category 0 is open and the others are collapsed. The headings stand at rows 0, 6, 7 and 8, which makes nine rows. `Toggle(7)` opens category 2. Today that gives 14 rows with both categories open, and a list of 300 pixels before the cap, which is too tall for the dialog. With the option on, category 0 closes as well, the headings stand at 0, 1, 2 and 8, and there are nine rows again, which need 200 pixels.

The selection follows the existing rule. `Toggle` ends by looking up `fieldText_` among the rows, so if the current format is in category 0 at row 1, `selected_` stays 1 today. With the option on it becomes -1, because that category has just been collapsed. The current format and the field text are untouched, and opening category 0 again selects row 1 once more. The comment there already says that a collapsed category means no selection, and I extend it to say that opening another category can be the reason.

`Fill` needs a decision of its own, because the stored states may have several categories open, for instance from before the option was switched on. Keeping the first open one would be simple, but it could hide the current format for no good reason. I therefore run `Reselect` first, and if it finds an entry row, I walk back to its heading and keep that category. If nothing is selected, or if the matching row is itself a heading, the first open category stays. If none is open, nothing is hidden. I don't open a category that is stored as collapsed, since the option is a limit and not a request to expand something.

Take the same five entries per category, with categories 0 and 2 stored as open and the first entry of category 2 as the current format. Today `Fill` yields 14 rows and selects row 8. With the option on, category 0 is hidden, nine rows remain and the selection has to move to row 3. That is why `Fill` looks up `fieldText_` again after hiding rows. Calling `Reselect` a second time would give the same row but would read the stored name again without need.

`SaveStates` keeps its loop. It stores whatever the headings show, so categories that were closed by the option are stored as collapsed. I think that is right, because the next list then opens the way the last one looked. It also means that switching the option off later does not bring back the earlier set of open categories, so I say this in a comment.

One consequence lies in the widget. A press in the band toggles at once, and if a category above closes, a different row may be under the pointer when the second click of a double click arrives. The list probably rebuilds itself from `Rows()` after a toggle, but both that and the double click still have to be checked in the running window. Double clicks outside the band are not affected, because the first press on a heading does nothing there.

Tests should pin the default first: without the key, opening a second category leaves the first one open. With the key set to 1, they should open a category below an open one and check that exactly one heading is expanded and that its entries directly follow it. They should also check that the selection goes to -1 and returns when its category is opened again. For `Fill`, I would store two open categories with the current format in the later one and expect that one to survive, and then repeat it with a name that matches no row and expect the first. Closing the only open category should leave all of them collapsed.

@@ -5,16 +5,28 @@
  * makes an entry the current format. The selection is found by matching the field text against row
  * texts, so it follows the rows whenever they change. SaveStates and WriteCurrentFormat push the
  * state back to the settings store.
+ *
+ * With oneOpenCategory=1 in the section "settings" at most one category is expanded at a time:
+ * Toggle then also collapses the other categories when it opens one, and Fill reduces the stored
+ * states to a single open category.
  */
 #include "catalogue/FormatPicker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/FormatCatalogue.h"
 #include "engine/support/FFUtils.h"
 
 namespace quadrel {
 namespace {
+
+// Optional key in the section "settings"; missing or 0 lets any number of categories be open.
+constexpr const char* kOneOpenCategory = "oneOpenCategory";
+
+bool OneOpenCategory(const SettingsStore& settings) {
+  return settings.Ini().ReadBool(settings_key::kSection, kOneOpenCategory, false);
+}
 
 std::vector<TPickerRow> EntryRows(int category) {
   std::vector<TPickerRow> rows;
@@ -32,6 +44,45 @@
   return rows;
 }
 
+// Marks the heading as expanded and puts its entries right after it.
+void ShowEntries(std::vector<TPickerRow>& rows, std::size_t heading) {
+  rows[heading].info.Collapsed = false;
+  const auto entries = EntryRows(rows[heading].info.Code);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(heading) + 1, entries.begin(), entries.end());
+}
+
+// Marks the heading as collapsed and takes away the entries that follow it.
+void HideEntries(std::vector<TPickerRow>& rows, std::size_t heading) {
+  rows[heading].info.Collapsed = true;
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(heading) + 1;
+  auto last = first;
+  while (last != rows.end() && last->info.IsEntry) ++last;
+  rows.erase(first, last);
+}
+
+// Collapses every open category but the given one. The category is named by its index, because
+// its heading moves up when a category above it is collapsed.
+void HideOtherEntries(std::vector<TPickerRow>& rows, int category) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const TItemInfo& info = rows[row].info;
+    if (info.IsCategory && !info.Collapsed && info.Code != category) HideEntries(rows, row);
+  }
+}
+
+// The category that stays open when only one may: the selected entry's, else the first open one,
+// -1 when none is open.
+int CategoryToKeep(const std::vector<TPickerRow>& rows, int selected) {
+  if (selected >= 0 && rows[static_cast<std::size_t>(selected)].info.IsEntry) {
+    auto row = static_cast<std::size_t>(selected);
+    while (!rows[row].info.IsCategory) --row;
+    return rows[row].info.Code;
+  }
+  for (const TPickerRow& row : rows) {
+    if (row.info.IsCategory && !row.info.Collapsed) return row.info.Code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFormatPicker::TFormatPicker(SettingsStore& settings, Owner owner) : settings_(settings), owner_(owner) {}
@@ -47,12 +98,14 @@
     info.Code = category;
     info.Collapsed = settings_.CategoryCollapsed(category);
     rows_.push_back({FormatCategories()[static_cast<std::size_t>(category)].text, info});
-    if (!info.Collapsed) {
-      auto entries = EntryRows(category);
-      rows_.insert(rows_.end(), entries.begin(), entries.end());
-    }
+    if (!info.Collapsed) ShowEntries(rows_, rows_.size() - 1);
   }
   Reselect();
+  if (OneOpenCategory(settings_)) {
+    // Several categories may be stored as open; hiding some of them moves the selected row.
+    HideOtherEntries(rows_, CategoryToKeep(rows_, selected_));
+    selected_ = RowOfText(fieldText_);
+  }
 }
 
 void TFormatPicker::Reselect() {
@@ -94,21 +147,19 @@
 
 void TFormatPicker::Toggle(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  const auto at = rows_.begin() + row;
-  if (!at->info.IsCategory) return;
-  if (at->info.Collapsed) {
-    at->info.Collapsed = false;
-    auto entries = EntryRows(at->info.Code);
-    // Entries go right after the heading; at is not used again after the insert.
-    rows_.insert(at + 1, entries.begin(), entries.end());
+  const auto heading = static_cast<std::size_t>(row);
+  if (!rows_[heading].info.IsCategory) return;
+  if (rows_[heading].info.Collapsed) {
+    const int category = rows_[heading].info.Code;
+    ShowEntries(rows_, heading);
+    // heading is not used again: it may name another row once a category above is collapsed.
+    if (OneOpenCategory(settings_)) HideOtherEntries(rows_, category);
   } else {
-    at->info.Collapsed = true;
-    auto end = at + 1;
-    while (end != rows_.end() && end->info.IsEntry) ++end;
-    rows_.erase(at + 1, end);
+    HideEntries(rows_, heading);
   }
   // The selection is the current format's row wherever it now stands: none while
-  // its category is collapsed, its row again once the category opens.
+  // its category is collapsed (also by the opening of another one), its row again
+  // once the category opens.
   selected_ = RowOfText(fieldText_);
 }
 
@@ -125,6 +176,8 @@
 }
 
 void TFormatPicker::SaveStates() {
+  // The states are stored as shown, so categories that oneOpenCategory closed are stored as
+  // collapsed and stay so when the option is switched off.
   for (const TPickerRow& row : rows_) {
     if (row.info.IsCategory) settings_.SetCategoryCollapsed(row.info.Code, row.info.Collapsed);
   }
